The interposition tests only show that the library's parts work in their shortest use. One timer runs alone, one level command is checked against dbgout_profile, the string buffer holds eight characters, and the configuration store is filled once and never changed. A library call that lands in the process's own definition on a longer path would go unnoticed. Please cover removing one timer while another is queued, the level command of each module and dbg_time against their own fields of the record, a buffer that outgrows its first storage, and updates to a filled store, including a filtered parse.

These tests run the library inside a process that has its own definitions under the library's names, so a check is only worth as much as the internal calls it causes. The present checks cause few of them. The timer check queues one fixed-period task with a 50000 microsecond interval, waits for four ticks and removes it. The buffer check ends at "abc42abc", and the store check reads back what a single parse put in. All of these are right, but each stops before the code that handles a second timer, a full allocation or an existing key.

The timer case matters because the delay queue stores, for each entry, only the time since the entry before it. Removing an entry that has a successor therefore has to hand its remaining time on, and a queue of one entry never does that. I add a second task with an interval of 70000 microseconds while the first is still queued, remove the first, and wait for two ticks of the second. The first should expire within its 50000 microseconds, so it normally sits ahead of the new one. I also check that remove_task zeroes the token, which its header promises. I do not assert that the removed task is silent afterwards, because a run already started may still complete and the check could fail by chance.

For the record, lib_level=debug giving 7 proves one field only, and it is the first field of the structure. If the process and the library disagreed about a later field, that check would still pass. A separate test on the same fixture walks a table of the seven modules, pairing each name with a pointer to its member. It first sets all of them to debug, then sends err for one module after another and compares all seven fields after each command. After the para_level=err command, for example, lib_level and para_level must be 3 and the other five must still be 7, so a command that writes its neighbour's field is caught at that step. The dbg_time commands then cover time_enable, which lies behind the levels.

I considered all_level for the starting state, but single commands keep the test independent of what that command includes, and they exercise each module's debug row as well. I also considered storing the starting levels from the test itself. That would put plain stores beside the scheduler thread's reads, whereas command() returns true only after the scheduler has run the marker, so the fields can simply be read then.

The buffer grows in multiples of 64 bytes, so the eight characters and terminator of "abc42abc" need 9 bytes and fit the first allocation. I keep appending src until the text is longer than 128 characters. Starting at 8 and adding 3 each time, it reaches 128 after forty appends and stops at 131 after one more, so used must be 132. Comparing the whole text with a std::string built in step shows that the content survives each reallocation, and size must still be a multiple of 64 that is no smaller than used.

In the store, rate is 25 after the parse. Setting it to "30" through the set slot must give 1, and setting the same value again must give 0. A second text then offers name "door" and rate 50 with a filter that admits only rate. The listing must be name "cam" followed by rate "50", which shows the update, the filter and the unchanged order together. Before that listing I empty lines and reset tb, because loop_2_buf appends after the used count.

One restraint shapes all of this. A function that the test calls directly may resolve to the process's own definition, and calling one of those ends the test. Which names are defined there still has to be checked before any further function is called, so I stay with functions these tests already call, the store's slots and the public fields. For the same reason I write the filter as a plain config_key array instead of calling config_keys_format.

@@ -15,7 +15,14 @@
     int token = add_fixperiod_task([](void *) { ticks++; }, nullptr, 0, 50000);
     ASSERT_GT(token, 0);
     EXPECT_TRUE(lc_test::wait_until([] { return ticks >= 4; })) << ticks;
+    // Removing the task at the head leaves the one queued behind it running.
+    static std::atomic<int> slow_ticks{0};
+    int slow = add_fixperiod_task([](void *) { slow_ticks++; }, nullptr, 0, 70000);
+    ASSERT_GT(slow, 0);
     EXPECT_EQ(remove_task(&token), 0);
+    EXPECT_EQ(token, 0);
+    EXPECT_TRUE(lc_test::wait_until([] { return slow_ticks >= 2; })) << slow_ticks;
+    EXPECT_EQ(remove_task(&slow), 0);
 
     ASSERT_TRUE(command("lib_level=debug"));
     EXPECT_EQ(dbgout_profile.lib_level, 7);
@@ -23,6 +30,29 @@
         dbgout_profile.cc_level = cc_level;
         ASSERT_TRUE(command("help=1"));
         EXPECT_EQ(traced_by("fifo_print_debug").empty(), cc_level < 6) << cc_level;
+    }
+}
+
+// Each module's level command writes that module's field and no other; dbg_time writes the one behind them.
+TEST_F(OwnDefinitions, LevelCommandsWriteTheirOwnFieldOfTheRecord)
+{
+    static const struct {
+        const char *module;
+        int32_t dbgout_profile_t::*level;
+    } rows[] = {{"lib", &dbgout_profile_t::lib_level},     {"para", &dbgout_profile_t::para_level},
+                {"cc", &dbgout_profile_t::cc_level},       {"visca", &dbgout_profile_t::visca_level},
+                {"net", &dbgout_profile_t::net_level},     {"module", &dbgout_profile_t::module_level},
+                {"mpp", &dbgout_profile_t::mpp_level}};
+    for (const auto &row : rows)
+        ASSERT_TRUE(command(std::string(row.module) + "_level=debug"));
+    for (const auto &row : rows) {
+        ASSERT_TRUE(command(std::string(row.module) + "_level=err"));
+        for (const auto &other : rows)  // up to this row at err, the later ones still at debug
+            EXPECT_EQ(dbgout_profile.*other.level, &other <= &row ? 3 : 7) << row.module << " " << other.module;
+    }
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(command(on ? "dbg_time=1" : "dbg_time=0"));
+        EXPECT_EQ(dbgout_profile.time_enable != 0, on);
     }
 }
 
@@ -49,6 +79,12 @@
     buffer_append_int(b, 42);
     buffer_append_string_buffer(b, &src);
     EXPECT_STREQ(b->ptr, "abc42abc");
+    std::string grown = b->ptr;
+    for (; grown.size() <= 128; grown += "abc")  // the storage grows in steps of 64 bytes
+        buffer_append_string_buffer(b, &src);
+    EXPECT_STREQ(b->ptr, grown.c_str());
+    EXPECT_EQ(b->used, grown.size() + 1);
+    EXPECT_TRUE(b->size >= b->used && b->size % 64 == 0) << b->size;
     buffer_free(b);
 
     configure_store *cfg = configure_init();
@@ -61,5 +97,15 @@
     config_textbuf tb = {lines, sizeof lines, 0, 0};
     cfg->loop(cfg, loop_2_buf, &tb);
     EXPECT_STREQ(lines, "name = \"cam\"\nrate = \"25\"\n");
+
+    EXPECT_EQ(cfg->set(cfg, "rate", "30"), 1);
+    EXPECT_EQ(cfg->set(cfg, "rate", "30"), 0);  // same value
+    const config_key only_rate[] = {{"rate", 4, 0}, {nullptr, 0, 1}};
+    char update[] = "name = \"door\"\nrate = 50\n";
+    EXPECT_EQ(configure_parse_buf(cfg, only_rate, update), 0);
+    lines[0] = '\0';
+    tb = {lines, sizeof lines, 0, 0};
+    cfg->loop(cfg, loop_2_buf, &tb);
+    EXPECT_STREQ(lines, "name = \"cam\"\nrate = \"50\"\n");
     configure_free(cfg);
 }
